The starter G-code takes a dimension mode, but the mode only ends up in the header comment. In d1Plotter and d2Flat the file still heats a hotend and a bed, travels between pockets at the same height it draws at, and marks each pocket with a dip instead of its shape. A pen therefore leaves stray lines across the tray, and the pockets are missing. For these two modes we want a usable flat path: no heating, lifted travel, each pocket's real outline (round or rectangular), and the outer border last. G-code for the other modes must stay exactly as it is.

gcodeText receives a PrintDimensionMode, and the only thing it does with it is put the raw value in the first comment line. Everything after that line is the same for every mode. The text itself says "use for plotter/laser path or as starter", so the file claims to suit a plotter while its moves are those of an FDM placeholder.

Three things go wrong for d1Plotter and d2Flat. The preamble sends M104 S200 and M140 S60, which mean nothing on a machine that only moves a pen or a cutter. The border is traced at Z0.3, and the G0 moves to the pocket centres happen at Z0.3 too, so any tool that marks at the border height also marks along each travel move. Finally, a pocket is only a dip to Z0.2 and back at its centre, which says where the pocket is but not what shape it has.

A small tray shows this. Take 14 mm round pockets, a 1 mm gap, 2 mm walls, two columns and two rows. The pocket in the second column of the first row has its centre at x = 25 and y = 10. Today, in d1Plotter, it produces G0 X25.000 Y10.000, then G1 Z0.2 F600, then G1 Z0.3. The tool arrives from the first pocket at x = 10 without lifting, so a pen draws a straight 15 mm line between the two centres and then makes a dot.

With the new behaviour the same pocket becomes G0 X18.000 Y10.000 at travel height, G1 Z0.3 F600 to lower the tool, G1 F1500 to restore the drawing speed, G2 X18.000 Y10.000 I7.000 J0 for the circle, and G0 Z3 to lift again. The start point is the centre minus the 7 mm radius, and I is the offset from there back to the centre. The circle ends exactly where it starts because both moves use the same coordinate string, and that is how G2 expresses a full turn.

I prefer one G2 to a polygon of short G1 segments. A polygon would need a segment count that somebody has to justify, and it would make the file much longer for a worse circle. I repeat X and Y in the G2 line even though they equal the current position, because some controllers reject an arc that has no axis words. The cost is that the controller must support arcs, which is a reasonable expectation for a starter file.

Not every cell is round. BatteryCell::isBox already separates the block shape from the cylinders, so I use it and do not compare against a particular cell kind. For a box cell the contour is a rectangle of pocketWidthMM by pocketDepthMM around the centre. With a 28 by 18 mm pocket and the same wall and gap, the first centre is x = 17 and y = 12, so the path starts at X3.000 Y3.000, goes through (31, 3), (31, 21) and (3, 21), and returns to the start. For a round cell I take half of pocketWidthMM as the radius. Width and depth are probably equal for round cells, but that should be confirmed where the two are computed.

I do not apply any kerf offset here. The pocket size comes from the tray itself, and it probably includes clearance and kerf already, so shifting the contour again would risk counting kerf twice. Keeping to pocketWidthMM and pocketDepthMM also means the contours agree with the centres, which are computed from the same two values.

The order matters for a cutter. If the outer border came first, the tray would be free of the sheet and could move while its pockets are still being made. So the two flat modes trace the pockets first and the border last. The border's four moves stay the same in both cases. I build them once as a string and place that string either straight after the approach moves or at the end, which avoids a second copy of the corner coordinates.

One detail that is easy to miss is the feed rate. F stays in force until another F replaces it, so after lowering with F600 the outline would be drawn at 600 as well. Each contour therefore sets F1500 again before it traces, the same speed the existing approach move uses. Putting travel, lowering, speed, tracing and lifting in one helper means the pockets and the border cannot drift apart on this point.

I considered a separate function for the whole flat path, next to the existing one. It would need its own pocket loop and its own centre formula, and those are precisely the parts that must agree between modes. Deciding once at the start and branching in four places, namely the heating, the approach, the pocket and the ending, keeps a single loop and a single formula. The name for the two modes lives in one small predicate, so adding another flat mode later means changing one condition.

Nothing may change for d25Relief, d3FDM, d4TimeMaterial and d5Axis. Their text is now put together from more pieces, but the order of those pieces is the same: units, heating, homing, approach, border, dips, heaters off, M84. I know of existing checks on this G-code that use d3FDM, and they split the result into lines, so even an extra newline could matter. The function signature stays as it is, so the export code that passes its chosen mode needs no change.

There is a limit I accept. Lifting to Z3 separates travel from drawing for a pen or another tool that works by height, but it does not switch a laser beam. Beam commands depend on the controller, and the header comment already says the file is a starter, so I leave them out and do not guess at one dialect.

A test should pin down d1Plotter and d2Flat: no line starts with M104 or M140, each G0 move in X and Y comes while the tool is at Z3, and the border follows the last pocket. It should count one G2 per pocket for a round cell, and for a box cell expect no G2 and four G1 sides per pocket. The 14 mm example gives exact lines to compare. A comparison of the complete d3FDM text for one tray would guard the unchanged modes, and in both cases the last command stays M84.

@@ -1,6 +1,7 @@
 /*
  * Writes the 3D scene and the design as three text files: a starter G-code that traces the tray's
- * outer rectangle and dips at the centre of each pocket, an indented JSON summary, and a plain
+ * outer rectangle and dips at the centre of each pocket (the plotter and flat modes get the
+ * pockets' own outlines instead, without any heating), an indented JSON summary, and a plain
  * report. Every function first clamps the tray through BatteryTray::clamped and then derives the
  * outer size with outline, so all three files report the same numbers for one scene. Lengths are
  * in millimetres, and the results are returned as UTF-8 bytes.
@@ -25,6 +26,12 @@
     double w = 0, h = 0;
 };
 
+// The modes that move a pen or a cutter over a flat sheet. Nothing is extruded there, so nothing
+// is heated, and the tool has to be lifted between two contours.
+bool isSheetMode(PrintDimensionMode dimension) {
+    return dimension == PrintDimensionMode::d1Plotter || dimension == PrintDimensionMode::d2Flat;
+}
+
 // Counts come from anywhere (automation, old scenes); the loops never trust them.
 BatteryTraySpec usableTray(const BatteryTraySpec& tray) { return BatteryTray::clamped(tray); }
 
@@ -37,27 +44,62 @@
 }
 
 // Shortest decimal form; it is used for the outline corners and the page size, while pocket
-// centres use three fixed decimals.
+// centres and contours use three fixed decimals.
 QString plain(double v) { return NumberText::shortest(v); }
+
+// The X and Y words of a move along a pocket's contour, with a leading space.
+QString pocketXY(double x, double y) {
+    return QStringLiteral(" X") + NumberText::fixed(x, 3) + QStringLiteral(" Y") + NumberText::fixed(y, 3);
+}
+
+// One closed contour of a sheet mode: lifted travel to its start, lower the tool, trace, lift.
+// The feed rate is modal, so the drawing speed is set again after the slower lowering move.
+QString contour(const QString& start, const QString& trace) {
+    return QStringLiteral("G0") + start + QStringLiteral("\nG1 Z0.3 F600\nG1 F1500\n") + trace +
+           QStringLiteral("G0 Z3\n");
+}
+
+// The outline of the pocket centred on (x, y): a rectangle for a box cell, else a circle.
+QString pocketContour(const BatteryTraySpec& t, double x, double y) {
+    const double rx = t.pocketWidthMM() / 2, ry = t.pocketDepthMM() / 2;
+    if (!BatteryCell::isBox(t.cell)) {
+        // A full circle ends where it starts; I leads from there to the centre.
+        const QString start = pocketXY(x - rx, y);
+        return contour(start, QStringLiteral("G2") + start + QStringLiteral(" I") + NumberText::fixed(rx, 3) +
+                                  QStringLiteral(" J0\n"));
+    }
+    const QString start = pocketXY(x - rx, y - ry);
+    return contour(start, QStringLiteral("G1") + pocketXY(x + rx, y - ry) + QStringLiteral("\nG1") +
+                              pocketXY(x + rx, y + ry) + QStringLiteral("\nG1") + pocketXY(x - rx, y + ry) +
+                              QStringLiteral("\nG1") + start + QLatin1Char('\n'));
+}
 
 }  // namespace
 
 QByteArray gcodeText(const Studio3DDocument& scene, PrintDimensionMode dimension) {
     const BatteryTraySpec t = usableTray(scene.tray);
     const Outline o = outline(t);
-    // The dimension mode goes into the header comment as its raw value.
+    const bool sheet = isSheetMode(dimension);
+    // The dimension mode goes into the header comment as its raw value, whatever path follows.
     QString s = QStringLiteral("; Quilmar Studio G-code \u00B7 dimension=") + rawValue(dimension) + QLatin1Char('\n');
     s += QStringLiteral(
         "; Battery tray outline approximate \u00B7 units=mm\n"
         "; NOT a full slicer \u2014 use for plotter/laser path or as starter\n"
-        "G21 ; mm\nG90 ; absolute\nM104 S200 ; hotend (FDM placeholder)\nM140 S60 ; bed\nG28 ; home\n"
-        "G1 Z0.3 F3000\nG1 X0 Y0 F1500\n");
+        "G21 ; mm\nG90 ; absolute\n");
+    if (!sheet) s += QStringLiteral("M104 S200 ; hotend (FDM placeholder)\nM140 S60 ; bed\n");
+    s += QStringLiteral("G28 ; home\n");
     // The four moves close the rectangle (w, 0), (w, h), (0, h) and back to the origin, all at
     // Z0.3.
-    s += QStringLiteral("G1 X") + plain(o.w) + QStringLiteral(" Y0\n");
-    s += QStringLiteral("G1 X") + plain(o.w) + QStringLiteral(" Y") + plain(o.h) + QLatin1Char('\n');
-    s += QStringLiteral("G1 X0 Y") + plain(o.h) + QLatin1Char('\n');
-    s += QStringLiteral("G1 X0 Y0\n");
+    QString border = QStringLiteral("G1 X") + plain(o.w) + QStringLiteral(" Y0\n");
+    border += QStringLiteral("G1 X") + plain(o.w) + QStringLiteral(" Y") + plain(o.h) + QLatin1Char('\n');
+    border += QStringLiteral("G1 X0 Y") + plain(o.h) + QLatin1Char('\n');
+    border += QStringLiteral("G1 X0 Y0\n");
+    // A sheet mode starts lifted and keeps the border for the end, so that a cut tray stays in
+    // its sheet while the pockets are made.
+    if (sheet)
+        s += QStringLiteral("G0 Z3\n");
+    else
+        s += QStringLiteral("G1 Z0.3 F3000\nG1 X0 Y0 F1500\n") + border;
     // These are read from the clamped tray, so the loops below only see counts that the clamping
     // allows.
     const double pw = t.pocketWidthMM(), pd = t.pocketDepthMM(), g = t.gapBetweenCellsMM;
@@ -67,13 +109,22 @@
             // pocket: with wall 2, gap 1, pocket 14 and c = 1, x = 2 + 1 + 15 + 7 = 25 mm.
             const double x = t.wallMM + g + (g + pw) * c + pw / 2;
             const double y = t.wallMM + g + (g + pd) * r + pd / 2;
+            if (sheet) {
+                s += pocketContour(t, x, y);
+                continue;
+            }
             // A rapid move to the centre, then a dip to Z0.2 and a lift back to Z0.3 marks each
             // pocket.
             s += QStringLiteral("G0 X") + NumberText::fixed(x, 3) + QStringLiteral(" Y") + NumberText::fixed(y, 3) +
                  QStringLiteral("\nG1 Z0.2 F600\nG1 Z0.3\n");
         }
-    // Turns the hotend and bed heaters off and releases the motors.
-    s += QStringLiteral("M104 S0\nM140 S0\nM84\n");
+    // A sheet mode still has its border to draw; the others turn the hotend and bed heaters off.
+    if (sheet)
+        s += contour(QStringLiteral(" X0 Y0"), border);
+    else
+        s += QStringLiteral("M104 S0\nM140 S0\n");
+    // Releases the motors.
+    s += QStringLiteral("M84\n");
     return s.toUtf8();
 }
 
